The search and replace dialogs offer earlier texts from the settings file, but an unwanted one, such as a misspelt search, cannot be removed from there. It stays until 30 newer texts push it out or someone edits the file by hand.

Let the user press Delete in a combo's open list to remove the highlighted text from that list and from the settings file at once, even if the dialog is then cancelled. The text in the edit field must stay as it is, and texts another window has added must survive. A tooltip on the combos should mention the key.

Both dialogs read their earlier texts in the constructor and, as the comment at the top of the file says, write them back only when store is called. StoreSearchSettings puts each confirmed text first in its list and keeps the 30 most recent. So a list can gain a text and drop its oldest, but the user has no way to take out one chosen text. A typo that was confirmed once sits among the useful entries for a long time.

Removing the row from the combo alone is not enough. StoreSearchSettings works from the list as the file has it now, not from the combo, so a row dropped only on screen is back the next time a dialog opens. The removal therefore has to change the file itself. I do that with IniFile::update, which re-reads the file under its lock before applying the change. Inside it I read the section with ReadSearchHistory, remove the one text and write the rest with WriteSearchHistory, which also clears the item keys that the smaller count no longer covers.

I could instead collect the deletions and apply them in store, but the header describes store as what happens after OK, so cancelling the dialog would quietly bring the text back. Deleting a history entry is a complete action of its own, so it takes effect immediately. That makes the comment at the top of the file false, and the comment on searchHistory as well, because the combo can now hold fewer texts than it did at construction. Both comments need correcting.

The key has to be caught on the combo's view, because that is where key presses go while the list is open. Delete in the edit field must keep deleting characters. A small QObject in the anonymous namespace, installed as an event filter on view(), does this without any new member in the header. It needs no signals, so it needs no Q_OBJECT either. The combo owns it, and each combo gets its own instance with its own section name: SearchItemsSection() for m_searchText and, when m_replaceText exists, ReplaceItemsSection() for that one. The same object sets the tooltip, since otherwise nobody would discover the key.

Take a file whose SearchItems section holds alpha, aplha and beta, while the user has typed gam in the edit field. Today, pressing Delete on aplha in the open list changes nothing, and the file still has a Count of 3. With the filter, the file has a Count of 2 with alpha and beta, the combo shows the same two, and the edit field still says gam. If another window has put delta first in the meantime, the file ends as delta, alpha, beta, while this combo shows alpha and beta until the dialog is built again.

The edit field needs care, because QComboBox can replace its text when a row is removed, particularly the current row. I take currentText before removeItem and put it back with setEditText afterwards. One consequence is acceptable: if the edit field holds the very text that was deleted, confirming the dialog lists it again, because the user has just searched for it.

There are a few smaller cases. Without a highlighted row the handler does nothing. Holding the key down must not empty the whole history, so auto-repeated presses are swallowed without removing anything. If the file cannot be written, the row stays in the list, so the screen does not claim a removal that did not happen. When the last text goes, the popup closes instead of staying open and empty.

A widget test should write a settings file with three search texts, set the view's current index to the second, send Delete to the view, and check searchHistory(), the file's section and an unchanged searchText(). The same test on the replace dialog should show that deleting from the replacement list leaves SearchItems alone. Further cases should cover an auto-repeated press, and a text added to the file after the dialog was built, which must still be there after the deletion.

@@ -2,7 +2,8 @@
  * Builds the search and replace dialogs and the question asked before each replacement. The
  * replace dialog is the search dialog built with its replace flag set, which adds a second history
  * combo. Both dialogs read their options and earlier texts from the settings file in the
- * constructor, and write them back only when store is called. ConfirmReplaceDialog ends through
+ * constructor, and write them back when store is called. Apart from that, only deleting an earlier
+ * text from a combo's open list changes the file, and does so at once. ConfirmReplaceDialog ends through
  * done with one of its Answer codes, so the caller reads the answer from the result that exec
  * returns.
  */
@@ -10,11 +11,13 @@
 
 #include "config/IniFile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,53 @@
   return box;
 }
 
+// Lets Delete in a history combo's open list remove the highlighted text, both from the combo and
+// from `section` of the settings file.
+class HistoryEntryRemover : public QObject {
+public:
+  HistoryEntryRemover(QComboBox *combo, const QString &settingsFile, const QString &section)
+      : QObject(combo), m_combo(combo), m_settingsFile(settingsFile), m_section(section) {
+    combo->setToolTip(QStringLiteral("一覧で選択中の文字列は Delete キーで履歴から削除できます"));
+    // The view gets the keys only while the list is open; Delete in the edit field stays as it is.
+    combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    // One press removes one text: holding the key down must not empty the list.
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+      removeHighlighted();
+    return true;
+  }
+
+private:
+  void removeHighlighted() {
+    const int row = m_combo->view()->currentIndex().row();
+    if (row < 0)
+      return;
+    const QString text = m_combo->itemText(row);
+    // Works on the list as the file has it now, so texts another window has added stay.
+    const bool written = IniFile::update(m_settingsFile, [&](IniFile &ini) {
+      QStringList items = ReadSearchHistory(ini, m_section);
+      items.removeOne(text);
+      WriteSearchHistory(ini, m_section, items);
+    });
+    if (!written)
+      return;   // the file still has the text, so the combo keeps it too
+    // Removing a row can change the edit field; what was typed there is put back.
+    const QString typed = m_combo->currentText();
+    m_combo->removeItem(row);
+    m_combo->setEditText(typed);
+    if (m_combo->count() == 0)
+      m_combo->hidePopup();
+  }
+
+  QComboBox *m_combo;
+  QString m_settingsFile;
+  QString m_section;
+};
+
 } // namespace
 
 // ---- Search and replace -----------------------------------------------------------------
@@ -83,6 +133,10 @@
   }
   // Only the combo column grows when the dialog is widened.
   texts->setColumnStretch(1, 1);
+  // Each remover belongs to its combo and changes only that combo's section of the file.
+  new HistoryEntryRemover(m_searchText, settingsFile, SearchItemsSection());
+  if (m_replaceText)
+    new HistoryEntryRemover(m_replaceText, settingsFile, ReplaceItemsSection());
 
   auto *optionsBox = new QGroupBox(QStringLiteral("オプション"), this);
   m_caseSensitive = checkBox(QStringLiteral("cbSearchCaseSensitive"), QStringLiteral("大文字・小文字を区別する(&U)"), optionsBox);
@@ -155,8 +209,8 @@
 
 void SearchDialog::setSearchText(const QString &text) { m_searchText->setEditText(text); }
 
-// The list as read at construction; store writes the updated list to the file and does not change
-// the combo.
+// The list as read at construction, less the texts deleted from it since; store writes the updated
+// list to the file and does not change the combo.
 QStringList SearchDialog::searchHistory() const {
   QStringList items;
   for (int i = 0; i < m_searchText->count(); ++i)
